In the captain's-log fuzz test, a mutated file may be refused whenever the message names its path, even if the damage touched only line ends or the byte-order mark and every line is still there. A reader that wrongly rejects such a file therefore passes unnoticed. The test should require these files to read back as the log they were written from, and should confirm that such cases occur.

The checks in LogFile branch on mutated, which probably records only that a case was chosen for damage, not what the damage did to the bytes. When mutated is false, the test demands an empty Problem and entries equal to log. When it is true, an empty Problem leads to a comparison of lines, and any other result has to satisfy only read.Problem.contains(path). That last branch is too generous, because it accepts a refusal without asking whether the file deserved one.

ReadLogFile is declared to read what WriteLogFile writes, with any line ends. Damage that only swaps line ends, or adds or drops a leading mark, therefore leaves a file that must still be read. Take a written file of {2300.0000}, A and {end}, each ending in CR LF, and a damaged copy where each line ends in a lone LF. If the reader wrongly refuses that copy with a message that holds the path, the present checks pass. If the test compares the copy with written first, it finds the same three lines, requires an empty Problem and the original log, and so fails as it should.

I want the branch to depend on the bytes, so I compare the lines of file and written after removing a leading mark from each. LineTexts and WithoutMark already do this work for the written-back check, so one small helper can serve both comparisons. A file that was never damaged should be identical to written, so it still falls under the strict check. The alternative is a second log parser in the test that decides for any bytes whether they form a sound log. That would mean settling details such as odd stardates and invalid UTF-8 independently of the reader, and a mistake there would produce false failures. Comparing with the known original needs none of those decisions.

The comparison must not be too lenient either. If a lone CR ends one line and the blank line after it ends in LF, the two bytes form a single line end and the blank line disappears. The line lists then differ, and the file stays under the existing checks. A copy cut to {2300.0000} and A also differs from written because {end} is gone, so a refusal that names the path is still accepted there. An empty log is a harmless match: both sides have no lines, and an empty file or a bare mark should read as no entries, which the undamaged cases probably exercise already.

The stricter branch is worth something only if damaged files actually reach it. I count the mutated cases that keep all their lines and whose log has at least one entry, and I require the count to be above zero after VerifyBothKinds. Leaving out empty logs prevents trivial matches from satisfying that check. The comparison draws no random numbers, so the sequence of generated files stays as it is.

@@ -87,6 +87,12 @@
     for (const ByteLine& line : ByteLines(bytes))
         texts.append(line.Text);
     return texts;
+}
+
+// Whether two files hold the same lines, whatever their line ends and whether or not
+// each begins with the byte-order mark.
+bool SameLines(const QByteArray& a, const QByteArray& b) {
+    return LineTexts(WithoutMark(a)) == LineTexts(WithoutMark(b));
 }
 
 QByteArray Shown(const QByteArray& bytes) {
@@ -297,6 +303,8 @@
         RFileMaker maker(0x5eed0002);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("logs %1 %2 %3_0000.txt"));
+        // The damaged files of a log with entries that still hold every line of it.
+        int spared = 0;
         int sound = 0;
         for (int n = 0; n < CasesPerReader; ++n) {
             const auto [log, written] = maker.Log();
@@ -313,17 +321,21 @@
             const RLogFileRead read = ReadLogFile(path);
             const QByteArray context =
                 "case " + QByteArray::number(n) + ": " + Shown(file) + "\n" + read.Problem.toUtf8();
-            if (!mutated) {
+            if (SameLines(file, written)) {
+                // Undamaged, or damaged only in its line ends or its byte-order mark: the
+                // reader takes any of them, so it may not refuse the file.
                 QVERIFY2(read.Problem.isEmpty() && read.Log == log, context);
+                spared += mutated && !log.isEmpty();
             } else if (read.Problem.isEmpty()) {
                 // Written back, the entries give the same lines.
-                QVERIFY2(LineTexts(LogFileBody(read.Log)) == LineTexts(WithoutMark(file)), context);
+                QVERIFY2(SameLines(LogFileBody(read.Log), file), context);
             } else {
                 QVERIFY2(read.Problem.contains(path), context);
             }
             sound += read.Problem.isEmpty();
         }
         VerifyBothKinds(sound);
+        QVERIFY2(spared > 0, "no damaged file kept all the lines of its log");
     }
 };
 
